The UDP server tests exercise one thing a handler does from inside its packet callback: dropping the sender. The interface also lets a handler send, or disconnect the connection itself, from there, and the UDP tests check neither. Cover a server handler that answers each sender from the callback, and one that closes the server there while another datagram is still waiting, so that regressions in either show up.

PacketHandlerInterface promises that a handler may send, or disconnect any client or the connection itself, from inside OnHandlePacket. In HandlerMayDropTheSenderInsideItsCallback, the onPacket hook calls mServer.DisconnectClient for the sender, so one part of that promise is pinned for UDP. The opening comment of the file names just disconnects from inside callbacks too. Answering a sender is probably the most common thing a server handler does, and closing the whole server is the harshest thing it can do to a poll that is still running. Both deserve their own check.

For answering, I use two senders and echo each packet back with SendPacketTo and packet.clientIndex. A single sender would not show whether the answer goes to the right address, because a send to every client would look the same. Giving the senders datagrams of different content and length makes a mix-up obvious. The first socket sends the bytes 1, 1 and must read back exactly those, while the second sends the byte 2 and must read back just that. If an answer went to every client, the extra bytes would probably show up in one of the reads. The result of SendPacketTo is expected to be true inside the hook itself. Because true may also mean that the packet is queued for the next polls, I pump once more before reading.

For closing, the hook calls mServer.Disconnect, and two datagrams, 1 and then 2, are sent before the first pump. The second one is therefore probably waiting in the socket when the first reaches the handler. That is the interesting case: a receive loop that carries on after the handler returns would deliver a packet from a connection that is already closed. With the existing hook, which drops just the client, both datagrams arrive and the sender becomes a new client in between. With the closing hook, exactly one packet, holding the byte 1, may be recorded. I wait until IsConnected is false and then pump five more times, so that a late delivery would also be caught.

I could fold both cases into the existing test by swapping the hook halfway, but its expectation is one complete event list, and mixing scenarios would make a failure harder to read. Separate tests on the same fixture each start with a fresh server and handler. I also leave the event order after Disconnect unasserted. The interface comments do not say which events a deliberate close raises or in what order, so pinning that here would turn a guess into a requirement.

Nothing in the library has to change, since both behaviours are already documented. RecordingHandler already offers the onPacket hook, and RawSocket already has SendTo and ReadAvailable, so no new helper is needed. The opening comment should mention answers next to disconnects, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // UDP connections over loopback: clients known by address, bad datagrams,
-// the per-poll limit and disconnects from inside callbacks.
+// the per-poll limit, and answers and disconnects from inside callbacks.
 #include "net_test_support.h"
 
 #include "grellwick/core/gw_logger.h"
@@ -127,6 +127,37 @@
     EXPECT_EQ(mHandler.packets.back().bytes, std::vector<uint8>{10});
 }
 
+TEST_F(UdpServerTest, HandlerMayAnswerTheSenderInsideItsCallback)
+{
+    mHandler.onPacket = [&](const ReceivedPacket& packet) {
+        EXPECT_TRUE(mServer.SendPacketTo(packet.bytes.data(), packet.bytes.size(), packet.clientIndex));
+    };
+    RawSocket first(SOCK_DGRAM);
+    RawSocket second(SOCK_DGRAM);
+    first.SendTo({1, 1}, mPort);
+    second.SendTo({2}, mPort);
+    ASSERT_TRUE(PumpUntil([&] { return mHandler.packets.size() == 2; }));
+    // An answer may be queued for the next poll.
+    PumpFor(1);
+    // Each sender gets its own bytes back and not the other's.
+    EXPECT_EQ(first.ReadAvailable(), (std::vector<uint8>{1, 1}));
+    EXPECT_EQ(second.ReadAvailable(), std::vector<uint8>{2});
+}
+
+TEST_F(UdpServerTest, HandlerMayCloseTheServerInsideItsCallback)
+{
+    mHandler.onPacket = [&](const ReceivedPacket&) { mServer.Disconnect(); };
+    RawSocket sender(SOCK_DGRAM);
+    sender.SendTo({1}, mPort);
+    sender.SendTo({2}, mPort);
+    ASSERT_TRUE(PumpUntil([&] { return !mServer.IsConnected(); }));
+    // The second datagram was waiting already; a closed server delivers nothing.
+    PumpFor(5);
+    ASSERT_EQ(mHandler.packets.size(), 1u);
+    EXPECT_EQ(mHandler.packets[0].bytes, std::vector<uint8>{1});
+    EXPECT_FALSE(mServer.IsConnected());
+}
+
 TEST_F(UdpServerTest, HandlerMayDropTheSenderInsideItsCallback)
 {
     mHandler.onPacket = [&](const ReceivedPacket& packet) { mServer.DisconnectClient(packet.clientIndex); };
